The Probe test device takes no part in experiments. The server counts a missing experiment entry point as consent, so serving tests cannot use this device to check what the server passes on a start or stop, how it handles a refusal, or how it reacts when a device ends an experiment by itself.

Let a test opt in by setting PROBE_EXPERIMENT. The device should then record starts and stops in the PROBE_LOG file, refuse either on request, end its running experiments on request, and report those still running at shutdown. Without the variable, behaviour must stay as it is today.

The plug-in contract has two optional entry points for experiments. LDPExperiment is asked to start or stop one, and LDPExperimentSetCallbacks hands the plug-in a host function to call when it ends an experiment by itself. The Probe device exports neither. The contract says that an absent LDPExperiment counts as true, so with this device every start and stop succeeds without the device knowing about it. A refusal, or a device that finishes on its own, therefore cannot be produced here.

The device already has a pattern for behaviour that only some tests want. Writing kHangValue hangs the call, but only when PROBE_LOG is set, because the request fuzz target loads the same device. I follow that pattern with a separate variable, PROBE_EXPERIMENT. Reusing PROBE_LOG would be shorter, but a test that already sets it and probably compares the log would suddenly find extra lines there. With the new variable unset, LDPExperiment returns 1 at once and logs nothing, which gives the host the same answer as a missing entry point.

A test needs to choose a refusal from the client's side, and the natural carrier is the start parameter, since the contract passes the client's parameter through with ExperimentStart. I reserve 901 to refuse the start and 902 to accept the start but refuse the later stop. The second value has to be remembered, because ExperimentStop always comes with parameter 0. That is why the device keeps a map from experiment ID to start parameter rather than a plain set of IDs.

Ending an experiment from the device's side needs a trigger. A plug-in thread with a delay would be closer to real hardware, but it brings timing into the tests and trouble at shutdown. LDPDone runs with the ServerLock held, and the callback takes that lock, so joining such a thread there could deadlock. Another candidate is the tick message, but that would require the device to announce a tick frequency. A channel write is already under the test's control and happens at a known moment, so a second special value next to kHangValue does the job.

The callback then runs from inside the channel function. The contract allows this explicitly, because the lock is recursive for the calling thread. It does not say whether the host calls back into LDPExperiment while it handles the notification. To be safe against that, I swap the running map into a local one first and iterate over the local copy. A nested stop then finds the ID gone and is refused, and the loop's iterators stay valid. The callback pointer is also checked, since a loader that does not install it is still a valid host.

As an example, take experiment 7 started with parameter 5 while both variables are set. Today the device records nothing for it. With the change the log gets "experiment start 7 5", and a client's stop adds "experiment stop 7 0" and returns 1. If the parameter is 902 instead, the start is still accepted, but the stop logs "experiment stop refused 7 0", returns 0 and leaves the experiment in the map.

The second example is a write of -86401 with write parameter 2 while experiment 7 runs. Under the present code this is an ordinary value: it lands in output and the log shows "write -86401 2". With PROBE_EXPERIMENT set, the log shows "experiment ended 7", the host function is called with 7, and output keeps its previous value because the function returns before the assignment. Without the variable the write remains an ordinary one. With the variable set but no experiment running, the value is consumed silently.

The log format needs some care. Log passes its arguments as doubles, and the write line uses %g, which keeps six significant digits. An ID such as 4000000001 would come out as 4e+09, and a test could no longer tell neighbouring IDs apart. A double holds any uint32_t exactly, so the experiment lines use %.0f and print the whole number. Log itself can stay as it is.

Shutdown is worth recording too. LDPDone writes one line for each experiment still in the map before it writes "done", then clears the map, so "done" keeps its place after them. When PROBE_EXPERIMENT is unset the map never fills, so that loop adds nothing to the logs of other tests. LDPInit clears the map as well, next to where it resets done, so that a second initialisation starts clean.

No new lock is needed for the map. The contract holds ServerLock around LDPExperiment, the channel writes and LDPDone, and LDPInit runs before anything is served. logLock still covers only the file, and Log releases it before the callback is invoked, so the two locks are never nested through the host function. The contract defines only two actions, so any other value gets 0 when the variable is set.

A serving test built on this should pin down that the ID and the client's parameter arrive unchanged, that a stop carries 0, and that both kinds of refusal reach the client. It should also check that a write of -86401 makes the server treat the experiment as stopped. What the client is told in each case is still to be checked against the server's request handling. A run without PROBE_EXPERIMENT should leave no experiment lines in the log.

@@ -5,9 +5,18 @@
 // appended to it, and a channel call after LDPDone is recorded as "call after done".
 // With PROBE_LOG set, writing kHangValue to Output logs "hang" and never returns: a
 // device call that hangs (never without it: the request fuzz target loads this device).
+//
+// With PROBE_EXPERIMENT set the device takes part in experiments. Starts, stops and
+// refusals are logged with the ID and the parameter; a start with kRefuseStartParam is
+// refused, one with kRefuseStopParam is accepted but its stop is refused. Writing
+// kEndValue is then not stored: it ends every running experiment from inside the channel
+// call, like a device that finishes by itself. Experiments still running at LDPDone are
+// logged before "done". Without PROBE_EXPERIMENT every start and stop is accepted and
+// not logged, as if LDPExperiment were absent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +27,9 @@
 namespace {
 
 constexpr float kHangValue = -86400.0f;
+constexpr float kEndValue = -86401.0f;
+constexpr uint32_t kRefuseStartParam = 901;
+constexpr uint32_t kRefuseStopParam = 902;
 
 std::mutex logLock;
 float output = 0.0f;
@@ -30,6 +42,22 @@
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, format, a, b);
     std::fclose(f);
+  }
+}
+
+// Touched only inside entry points, which the host never runs in parallel.
+ExperimentStoppedCallback stoppedCallback = nullptr;
+std::map<uint32_t, uint32_t> running;  // experiment ID -> start parameter
+
+bool ExperimentsEnabled() { return std::getenv("PROBE_EXPERIMENT") != nullptr; }
+
+// Empties the map first: the host may call LDPExperiment from inside the callback.
+void EndExperiments() {
+  std::map<uint32_t, uint32_t> ended;
+  ended.swap(running);
+  for (const auto& entry : ended) {
+    Log("experiment ended %.0f\n", entry.first, 0);
+    if (stoppedCallback) stoppedCallback(entry.first);
   }
 }
 
@@ -49,6 +77,10 @@
     Log("hang\n", 0, 0);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  if (value == kEndValue && ExperimentsEnabled()) {
+    EndExperiments();
+    return;
+  }
   output = value;
   Log("write %g %g\n", value, param);
 }
@@ -59,13 +91,40 @@
   static int instance;
   *handleOut = &instance;
   *deviceNameOut = "Probe";
+  running.clear();
   done = false;
   return 4;
 }
 
 LDP_EXPORT void LDPDone(PluginHandle) {
   done = true;
+  for (const auto& entry : running) Log("experiment left running %.0f\n", entry.first, 0);
+  running.clear();
   Log("done\n", 0, 0);
+}
+
+LDP_EXPORT void LDPExperimentSetCallbacks(ExperimentStoppedCallback callback) {
+  stoppedCallback = callback;
+}
+
+// IDs and parameters are logged with %.0f: %g would round large ones.
+LDP_EXPORT int LDPExperiment(PluginHandle, int action, uint32_t experimentId, uint32_t param) {
+  if (!ExperimentsEnabled()) return 1;
+  if (done) Log("call after done\n", 0, 0);
+  if (action == ExperimentStart) {
+    const bool accepted = param != kRefuseStartParam;
+    Log(accepted ? "experiment start %.0f %.0f\n" : "experiment start refused %.0f %.0f\n",
+        experimentId, param);
+    if (accepted) running[experimentId] = param;
+    return accepted ? 1 : 0;
+  }
+  if (action != ExperimentStop) return 0;
+  const auto entry = running.find(experimentId);
+  const bool accepted = entry != running.end() && entry->second != kRefuseStopParam;
+  Log(accepted ? "experiment stop %.0f %.0f\n" : "experiment stop refused %.0f %.0f\n",
+      experimentId, param);
+  if (accepted) running.erase(entry);
+  return accepted ? 1 : 0;
 }
 
 LDP_EXPORT int LDPQueryInfo(PluginHandle, int channel, const char** nameOut,
